When a book read stops receiving data, for instance on a dead mount, the status line keeps repeating the same percentage or KiB count, so a hung read looks like a slow one. The progress text should say how long no data has arrived once a read has stood still for several seconds.

The text that tick() passes to m_showProgress depends only on done and size. When both stop changing, every later tick produces the same string. A reader who sees "Reading 40 %" cannot tell whether the next block is about to arrive or the file system has gone away, and that is what they need to know to decide whether to choose another book. The time is already at hand in since, but it only serves the kQuietMs check.

I keep the last done value that tick() saw, together with the elapsed time at which it changed, in Shared. Each load gets its own Shared, so a new read starts with fresh values. Only the window's thread touches these fields, so they need neither the lock nor atomics. Having the worker stamp the time of each block would be more exact, but it would add another value to share between threads for a message counted in whole seconds. Because the quiet check comes first, bytes that arrive during the first second are noticed only at the first tick after it, so the reported time can be slightly short. I accept that, since the notice begins only after 5000 ms.

Not every standstill is a stall. Once done reaches size, the worker is probably decoding the text, so the notice is left out there. A result held back by m_mustWait is also no stall, even if the read was refused before any size was known, so finished() marks that state. A size of zero must still count, because a hang before the first block leaves both counters at zero.

Take a size of 1000000 with done stuck at 400000 since 2000 ms. At 14000 ms the text is "Reading 40 %" today and becomes "Reading 40 %, no data for 12 s". With both counters at zero after 7100 ms, "Reading 0 KiB" becomes "Reading 0 KiB, no data for 7 s". A test should pin down both forms, the plain text while bytes keep arriving, the notice vanishing when data resumes, and its absence while a finished result waits.

@@ -12,10 +12,16 @@
 constexpr int kProgressTickMs = 250;
 constexpr qint64 kQuietMs = 1000; // a read this short shows no progress
 constexpr int kWaitRetryMs = 50;  // a waiting result looks again this often
+constexpr qint64 kStallMs = 5000; // a read without data this long is said to stand still
 } // namespace
 
 struct BookLoad::Shared
 {
+    // Used by the window's thread alone, to tell a read that stands still:
+    std::size_t seen = 0; // done, as the last tick saw it
+    qint64 movedAt = 0;   // the time since the start when seen last changed
+    bool waits = false;   // the work is over, its result waits to run
+
     std::mutex lock;
     BookLoad *owner; // cleared when the owner goes; guarded by lock
     std::atomic<bool> cancelled{false};
@@ -85,6 +91,7 @@
     if (shared != m_current)
         return;
     if (m_mustWait && m_mustWait()) {
+        shared->waits = true;
         // Still the current load while it waits: a newer start or a cancel drops it.
         QTimer::singleShot(kWaitRetryMs, this,
                            [this, shared, result] { finished(shared, result); });
@@ -100,9 +107,19 @@
     if (!m_current || m_current->since.elapsed() < kQuietMs)
         return;
     const std::size_t done = m_current->done, size = m_current->size;
-    m_showProgress(size > 0 ? QStringLiteral("Reading %1 %")
+    const qint64 elapsed = m_current->since.elapsed();
+    if (done != m_current->seen) {
+        m_current->seen = done;
+        m_current->movedAt = elapsed;
+    }
+    QString text = size > 0 ? QStringLiteral("Reading %1 %")
                                       .arg(std::min<std::size_t>(100, done * 100 / size))
-                            : QStringLiteral("Reading %1 KiB").arg(done / 1024));
+                            : QStringLiteral("Reading %1 KiB").arg(done / 1024);
+    // With all bytes in, the worker is busy with them: that is no stall.
+    const qint64 still = elapsed - m_current->movedAt;
+    if (still >= kStallMs && !m_current->waits && (size == 0 || done < size))
+        text += QStringLiteral(", no data for %1 s").arg(still / 1000);
+    m_showProgress(text);
 }
 
 } // namespace corvane
